The catalogue operations accept calls whose arguments do not fit. A lookup without a key prints a null result, exactly as if the catalogue had no such object. A load without a document does nothing and prints nothing. Surplus arguments are silently ignored, also by the list of gachas. A mistake in a script therefore looks like a valid answer. Such calls should fail with an argument error that says what the operation takes and how many arguments it got. An explicit null must keep working. A key such as 7.0 is already refused, but the error asks for a number; it should say that an id must be a whole number and show the value.

The lookups run through `ByIdOrName`, which takes `call.Arg(0)` and decides by its JSON type. A whole number goes to `byId`, a string or null goes to `byName`, and anything else ends in an `ArgError`. The weak point is the null case. `OpCall::Arg` returns null for an argument that is missing, and `OpCall::Text` reads a missing argument as absent, so a call with no key takes the same path as a call with an explicit null.

With `GameData.GetItem` and an empty argument list, the present code calls `byName` with an absent name. The catalogue has no match for an absent name, so the line printed is `{"result": null}`. That is also the correct answer for a name the catalogue does not contain. Someone who forgets the key, or misspells the "args" member, cannot tell the two apart from the output.

Loading is worse, because `GameData.UpdateOrvexGameData` sets no result at all. Without an argument, `c.Text(0)` is absent, and the helper is documented to change nothing for an absent text. The script gets no line back and goes on with the previous catalogue. The lookups that follow then answer from old data, far away from the actual mistake.

Surplus arguments are the opposite case with the same effect. `GameData.GetItem` with "coin" and "sword" answers for "coin" and drops "sword". `GameData.GetAllGachas` with a 7 prints the full list, although whoever wrote the 7 probably expected some kind of filter. None of this code looks past argument 0, so nothing notices.

The cause is the same in all of these: no operation compares the number of arguments with what it takes. `OpCall::Count` gives exactly that number, and it is the only thing that separates a missing argument from an explicit null. I therefore add a small check, `CheckArgumentCount`, which receives the expected count and a description of what the operation takes. It throws an `ArgError` when `call.Count()` differs. The console turns a thrown error into one error line and goes on with the next input line, so a faulty call does not stop the script.

I considered refusing null in `ByIdOrName` instead, by dropping `key.is_null()` from the condition. That would catch the missing key, but it would also refuse a null that a script writes on purpose. The present comment on the function names null as an accepted key, and the catalogue helper defines what an absent name means. `OpCall::RequiredText` has the same drawback for the load, where an explicit null is a legitimate way to exercise the documented case of changing nothing. Counting keeps both of these calls as they are and also covers surplus arguments, which a test on argument 0 can never see.

The lookups need the check in one place only, at the top of `ByIdOrName`, before the key is read. Their handlers pass its return value to `c.Result`, so an exception thrown there means that no result line is printed. The load and the gacha list do not go through `ByIdOrName`, so each of them calls the check itself as its first statement. For the load that order matters: a call with two documents must be refused before the catalogue is touched, not after the first one has replaced it.

For the lookup without a key, the new output is an error with the text `GameData.GetItem takes one argument, an id (a number) or a name (a string); 0 given`. With "coin" and "sword" the text is the same except that it ends in `2 given`. `GameData.GetAllGachas` with a 7 reports `GameData.GetAllGachas takes no arguments; 1 given`. The name and the count together should be enough to find the faulty line in a script.

While I am in `ByIdOrName`, its refusal of fractional keys deserves a better answer. The key 7.0 is not an integer for the JSON library, so it reaches the final throw, which says that argument 0 `must be an id (a number) or a name (a string)`. Since 7.0 is a number, the message states a rule that the input seems to meet. I give this case its own text: `argument 0 of GameData.GetItem must be a whole number to be an id, but is 7.0`. An integer too large for the JSON library's 64-bit types is read as a floating-point value, so it also lands here, and printing the value helps there too.

I do not accept 7.0 as 7. The present comment states on purpose that the JSON type decides and not the content, and rounding or converting would blur that rule for little gain. The test for `is_number()` stands after the one for `is_number_integer()`, so only floating-point values reach it. Keys of type boolean, array or object keep the present error text word for word. An integer that does not fit 32 bits still goes to `call.Int(0)`, which probably raises its own `ArgError`; I leave that path alone.

The one compatibility risk is a script that relies on the lenient behaviour, for example one that calls a lookup with no arguments to get a null. Such a script now has to write the null explicitly, which gives the result it had before. Calls with exactly one string, whole number or null, and a list call without arguments, pass the check and continue on the path they take today.

Tests should pin down the difference between an empty argument list and a single null, both for a lookup and for the load. They should also show that a load with two arguments leaves the previous catalogue in place, that a gacha list with an argument gives an error, and that no result line accompanies any of these errors. For the key types, one case with 7.0 should check the new text, and one with true should check that the old text is unchanged.

@@ -1,7 +1,9 @@
 // Wire operations of the catalogue: loading a document and the lookups by id
 // or by name (the argument's JSON type says which), printing catalogue
-// objects in the form of their JSON records.
+// objects in the form of their JSON records. A call with too few or too many
+// arguments is an error; an argument that is explicitly null is not.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace wire {
 namespace {
 
-// Lets a script load a catalogue document and look up its objects. An operation reads its
-// argument, asks the current SDK object's catalogue, and passes the answer through ToJson to the
-// call's result; the WireValue specializations give each object its JSON form. The catalogue is
+// Lets a script load a catalogue document and look up its objects. An operation first checks how
+// many arguments the call has, then reads its argument if it takes one, asks the current SDK
+// object's catalogue, and passes the answer through ToJson to the call's result; the WireValue
+// specializations give each object its JSON form. The catalogue is
 // fetched afresh on every use, so no reference outlives an SDK reset.
 orvex::OrvexGameDataHelper& Catalogue() { return Sdk().GameData(); }
 
@@ -26,6 +29,17 @@
     out.push_back(Json{{"id", e.Id()}, {"type", ToJson(e.TypeName())}, {"amount", e.Amount()},
                        {"weight", e.Weight()}, {"position", e.Position()}, {"imageUrl", ToJson(e.ImageUrl())}});
   return out;
+}
+
+/// Throws an ArgError unless the call has exactly `count` arguments. `takes` says in words what the
+/// operation takes and becomes part of the error text.
+///
+/// OpCall reads a missing argument as null, and null is a valid argument here: it stands for an
+/// absent name or document. Only the count tells a forgotten argument from a null that the script
+/// wrote on purpose, so this has to run before the argument is read.
+void CheckArgumentCount(const OpCall& call, std::size_t count, const std::string& takes) {
+  if (call.Count() == count) return;
+  throw ArgError(call.name + " takes " + takes + "; " + std::to_string(call.Count()) + " given");
 }
 
 }  // namespace
@@ -92,20 +106,37 @@
 
 namespace {
 
-/// Runs `byId` for a number argument and `byName` for a string or null.
+/// The keys a lookup accepts, as its error texts name them.
+constexpr char kKeyForms[] = "an id (a number) or a name (a string)";
+
+/// Runs `byId` for a whole number argument and `byName` for a string or an explicit null. The call
+/// must have exactly this one argument: without the check a forgotten key would be looked up as an
+/// absent name, and its null result would read as "no such object".
 template <class ById, class ByName>
 Json ByIdOrName(const OpCall& call, ById byId, ByName byName) {
+  CheckArgumentCount(call, 1, std::string("one argument, ") + kKeyForms);
   const Json& key = call.Arg(0);
   // The JSON type decides, not the content: 7 is looked up as an id, "7" as a name, and 7.0 or
-  // true ends in the ArgError below.
+  // true ends in one of the ArgErrors below.
   if (key.is_number_integer()) return ToJson(byId(call.Int(0)));
   if (key.is_string() || key.is_null()) return ToJson(byName(call.Text(0)));
-  throw ArgError("argument 0 of " + call.name + " must be an id (a number) or a name (a string)");
+  // What is left of the numbers is floating point. These get a text of their own, because asking
+  // for "a number" would not tell the script what is wrong with 7.0.
+  if (key.is_number())
+    throw ArgError("argument 0 of " + call.name + " must be a whole number to be an id, but is " + key.dump());
+  throw ArgError("argument 0 of " + call.name + " must be " + kKeyForms);
 }
 
-// Loading a document sets no result itself, while the lookups and the list do.
+// Loading a document sets no result itself, while the lookups and the list do. A load without its
+// document would therefore pass in silence, which is why it is refused.
 const OpRegistration kGameData({
-    {"GameData.UpdateOrvexGameData", [](const OpCall& c) { Catalogue().UpdateOrvexGameData(c.Text(0)); }},
+    {"GameData.UpdateOrvexGameData",
+     [](const OpCall& c) {
+       // Checked before the catalogue is touched, so a refused call leaves the previous one in
+       // place. An explicit null is passed on and changes nothing.
+       CheckArgumentCount(c, 1, "one argument, the catalogue document (a string)");
+       Catalogue().UpdateOrvexGameData(c.Text(0));
+     }},
     {"GameData.GetCurrency",
      [](const OpCall& c) {
        // GetCurrency is overloaded, so it cannot be passed by name alone; each lambda's parameter
@@ -132,7 +163,12 @@
            c, [](int32_t id) { return Catalogue().GetBundle(id); },
            [](const std::optional<std::string>& name) { return Catalogue().GetBundle(name); }));
      }},
-    {"GameData.GetAllGachas", [](const OpCall& c) { c.Result(ListOf(Catalogue().GetAllGachas())); }},
+    {"GameData.GetAllGachas",
+     [](const OpCall& c) {
+       // The list cannot be filtered; an argument would suggest that it was.
+       CheckArgumentCount(c, 0, "no arguments");
+       c.Result(ListOf(Catalogue().GetAllGachas()));
+     }},
 });
 
 }  // namespace
